The summary of the document benchmark judges reading unfairly. Our reader loads the document from a file, but Qt's baseline decodes the same pictures from memory, so the quotient also carries the file access that Qt never pays for. Writing already has a baseline that goes through a file. Reading needs one too: Qt decoding the same pictures from a file on disk, measured in the same run and shown as a further read line in the closing summary. The present read line should stay, so that new figures remain comparable with earlier ones.

The summary in `main` pairs each of our benchmarks with one of Qt's. Writing has two rows: `BM_WriteDocument` against `BM_QtEncodePicturesToFile`, and `BM_WriteDocumentToBuffer` against `BM_QtEncodePictures`. Reading has a single row, `BM_ReadDocument` against `BM_QtDecodePictures`. The comment above `main` describes the writing pairs as file against file and memory against memory, but for reading it can only say "read against decode".

That wording hides a mismatch. `ReadDocument` takes a path and reads the document file there, while `BM_QtDecodePictures` puts each `QByteArray` from `f.pngs` into a `QBuffer` and decodes from that. Opening and reading a file is therefore part of our time but not of Qt's. The comment at the top says that the difference between the two is what the file format costs on top of the pictures, and for reading that difference also includes file access.

Made-up figures show the effect. Suppose `BM_ReadDocument` takes 600 ms, decoding from memory takes 500 ms, and getting the same PNG bytes out of a file adds 20 ms. Today the only read row gives 600 ÷ 500 = 1.200. Against a baseline that also reads a file, the quotient is 600 ÷ 520, about 1.154. The gap between the two is file access, which the format should not be charged for. The comment also warns that the machine's noise is of the order of the difference being measured, so a systematic bias of this kind is worth removing.

The other direction would be to measure our reader from memory. The reader's interface offers no such entry: `ReadDocument` takes a path, and adding a variant that takes a device would mean changing the program for the sake of a benchmark. Moving Qt's side to a file needs only this benchmark, and it is the same approach writing already takes with `BM_QtEncodePicturesToFile`.

I keep `BM_QtDecodePictures` and its "read" row as they are and add `BM_QtDecodePicturesFromFile` with a row called "read (file)". Swapping the anchor under the old label would silently change what "read" means, and earlier figures would no longer compare. With both rows present, the distance between them also shows roughly what file access costs. The reporter looks up medians by benchmark name, so `BM_ReadDocument` can appear in two rows without being measured twice.

The new baseline needs a file to read. `BM_QtEncodePicturesToFile` leaves one behind, but I cannot rely on it: `scripts/bench` runs the repetitions in random order, and a run may be filtered to a few benchmarks. The fixture therefore writes its own file, `bilder-lesen.png`, once and outside any timing. It contains exactly the arrays collected in `pngs`, so both Qt read baselines decode identical bytes. The name differs from the file of the write benchmark, which probably is rewritten during a run.

All pictures go into one file, back to back, instead of one file each. The document is a single file as well, and a separate open per picture would charge Qt for work our reader does not do. In exchange, each PNG has to be found inside the file. I do not want to assume that a `QImageReader` leaves the device exactly at the end of its picture, so the loop seeks to a running offset built from the sizes in `f.pngs`. For arrays of 1000, 200 and 300 bytes the file has 1500 bytes, and the readers start at 0, 1000 and 1200. The seeks are cheap compared with decoding.

The file is opened inside the timed loop, since opening is part of what `ReadDocument` has to do with a path. Failures follow the pattern already used here: a file that cannot be opened skips the benchmark and leaves the loop, and a failed decode marks it with the same message as the memory variant. In the fixture, `open`, every `write` and the final `flush` feed into `ok`. The `flush` matters because `QFile` buffers its writes, so a full disk might otherwise only show up when the file closes. If the file cannot be prepared, every benchmark sharing the fixture is skipped, which is how a failed PNG encode is already treated.

One limit remains: the fixture has just written the file, so the operating system probably serves it from its cache. The same should hold for the document that `BM_ReadDocument` reads, since the fixture prepares that too. The two sides are therefore alike, even though neither figure measures a cold disk. The MB counter uses `f.pngBytes`, which is exactly the size of the new file.

The registration uses the same unit, iteration count and `UseRealTime` as its neighbours, because the quotient only makes sense when both sides are measured alike. There is no unit test to extend here. What needs checking is that a full run prints both read rows, and that the two Qt decode benchmarks report the same MB figure. A run filtered to the new benchmark alone should also work, because its file comes from the fixture.

@@ -3,6 +3,8 @@
 // difference between ours and Qt's codec on the same pictures is what the file format
 // costs on top of the pictures; the closing summary divides ours by Qt's. Writing a
 // file is set against Qt writing the same pictures into a file, so both pay for the disk.
+// Reading a file is set against Qt decoding the same pictures twice over: from memory, and
+// from a file, where again both pay for the disk.
 //
 // The machine's noise is of the order of the difference; scripts/bench runs it with
 // repetitions in random order, which is what numbers worth quoting need.
@@ -140,6 +142,16 @@
             pngBytes += png.size();
             pngs.append(png);
         }
+
+        // The same PNGs back to back in one file, for decoding them from the disk. The benchmarks
+        // may run in any order or alone, so none of them can count on a file another one writes.
+        picturesPath = dir.filePath(QStringLiteral("bilder-lesen.png"));
+        QFile file(picturesPath);
+        ok = ok && file.open(QIODevice::WriteOnly);
+        for (const QByteArray& png : std::as_const(pngs))
+            ok = ok && file.write(png) == png.size();
+        // QFile buffers, so a full disk may only show here.
+        ok = ok && file.flush();
     }
 
     lw::Document doc;
@@ -148,6 +160,7 @@
     QTemporaryDir dir;
     QString readPath;
     QString writePath;
+    QString picturesPath; // all of pngs in one file, in the same order
     // Size of the file at readPath, used as the MB figure of the read benchmark.
     qint64 fileBytes = 0;
     qint64 pngBytes = 0;
@@ -284,6 +297,7 @@
     Fixture& f = *prepared;
     for (auto _ : state) {
         for (const QByteArray& png : std::as_const(f.pngs)) {
+            // Straight from memory: this anchor opens no file, unlike ReadDocument.
             QBuffer buffer;
             buffer.setData(png);
             buffer.open(QIODevice::ReadOnly);
@@ -299,6 +313,39 @@
     setMegabytes(state, f.pngBytes);
 }
 
+// The anchor of reading a file: the same PNGs decoded from a file.
+void BM_QtDecodePicturesFromFile(benchmark::State& state)
+{
+    Fixture* prepared = PreparedFixture<Fixture>(state);
+    if (!prepared)
+        return;
+    Fixture& f = *prepared;
+    for (auto _ : state) {
+        // Opened anew in each iteration, since ReadDocument has to open its file each time too.
+        QFile file(f.picturesPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        // The known sizes say where each PNG starts, so it does not matter where the reader of the
+        // previous one left the file.
+        qint64 offset = 0;
+        for (const QByteArray& png : std::as_const(f.pngs)) {
+            if (!file.seek(offset)) {
+                state.SkipWithError("cannot seek in the file");
+                break;
+            }
+            offset += png.size();
+            QImageReader reader(&file, "png");
+            QImage image;
+            if (!reader.read(&image))
+                state.SkipWithError("QImageReader failed");
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    setMegabytes(state, f.pngBytes);
+}
+
 // Wall-clock time rather than CPU time, so time spent waiting for the disk counts too.
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(BM_WriteDocumentToBuffer)
@@ -318,15 +365,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations)
     ->UseRealTime();
+BENCHMARK(BM_QtDecodePicturesFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
 
 } // namespace
 
 // Each triple names a summary row, then our benchmark, then Qt's baseline. The pairs match file
-// against file, memory against memory, and read against decode.
+// against file and memory against memory, except for "read": it sets our reading of a file against
+// decoding from memory, so its quotient includes the file access that "read (file)" evens out.
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"write (file)", "BM_WriteDocument", "BM_QtEncodePicturesToFile"},
                           {"write (memory)", "BM_WriteDocumentToBuffer", "BM_QtEncodePictures"},
-                          {"read", "BM_ReadDocument", "BM_QtDecodePictures"}});
-}
+                          {"read", "BM_ReadDocument", "BM_QtDecodePictures"},
+                          {"read (file)", "BM_ReadDocument", "BM_QtDecodePicturesFromFile"}});
+}
